When Create or CopyTo fails part way, the target is left half built. Its header already counts all the layers and frames that were asked for, while the grid holds fewer layers, and the references of the finished cells stay taken until someone clears the content. Make a failed Create or CopyTo leave an empty target instead: no layers, frames, guides or selections, header counts of 0, cell references given back at once and no new layer names used up by Create. Create should also accept the content's own Info(), which today yields an empty image. Successful calls with other arguments must give what they give now.

Create and CopyTo both build straight into the target. Create assigns the complete header to m_info, then fills m_frames, then adds layers to m_layers one at a time with their cells. If a cell cannot be allocated, it returns the status, and the comment at that return says that the layers built so far stay in place until the next Clear or the destructor. CopyTo has the same shape: header, guides, frame records, then layers and cells, with bare returns in the middle of the loops.

The status is reported correctly, so the trouble is the state that remains. Take a Create for 3 layers and 10 frames in which the allocation for frame 4 of layer 1 fails. m_info then says 3 layers and 10 frames, m_frames has 10 records, but m_layers holds only 2 layers. Info().layerCount is 3 while LayerCount() is 2. With cells allocated in frame order, 14 blocks are still referenced: 10 for layer 0 and 4 for layer 1.

CopyTo behaves alike. In a shallow copy of 2 layers by 3 frames where AddRef fails on frame 1 of layer 1, dst keeps 4 references, a header that says 2 by 3, all frame records and all guides. Keeping references after a failure matters most when memory is short, which is probably the usual reason for such a failure: the blocks remain taken just when the caller might want to retry with something smaller.

The cause is that the cells become part of the content before it is known that all of them can be had. I therefore want to build the layers outside the content and hand them over in one step. LayerStage owns the layers under construction. Its destructor releases the cells it still holds, and MoveTo swaps the finished layers into a content that has none. An early return from either loop then needs no cleanup code, because the stage gives everything back when it goes out of scope.

The obvious alternative is to call Clear before each failing return. That is less code at first, but each return has to remember it, and the header would still announce a grid that does not exist while the loops run. Another option is to keep the target's old content until the new one is complete. I decide against that because both methods clear the target first today, so the old blocks are free before the new ones are allocated. In a deep copy, holding both sets would raise the peak memory use. An empty target is also a simple promise that both methods can make in the same words.

I also consider making InsertCells undo its own insertions. Other code calls it for structural edits, and a caller that already undoes a failed insertion with RemoveCells would then remove cells that belong to someone else. So InsertCells keeps its behaviour, and Create stops going through it.

In Create the header is still assigned before MakeDescriptors runs, since the descriptors are derived from m_info, but its two counts are held at 0 until the grid is in place. The two descriptors are then passed to AllocateCell directly: a for layer 0 and b for the others. The header describes a as the filling of layer 0's cells and b as that of every other layer, so a successful Create hands out the same kinds of cell as before.

The layer names need some care. Today a layer is named before its cells are allocated, so in the 3 by 10 example NameNewLayer has run once when Create gives up, and a retry on the same content starts one name later. By naming the layers only after MoveTo, a failed Create uses no names. On success the order is unchanged: layer 0 gets kBackgroundLayerName and the following layers are named in index order.

While I work on the header, the restriction on info can go as well. A caller that passes the content's own Info() gives a reference to m_info, and Clear zeroes those counts before they are read. For a content of 2 layers and 5 frames, Create(content.Info()) answers kStatusOk today and leaves 0 layers and 0 frames. Copying info into a local header before Clear makes the same call build 2 layers of 5 fresh cells. For any other argument the copy makes no difference.

In CopyTo the per-cell work moves into CopyCell. It keeps the present rules: an empty source cell stays empty, a shallow copy takes the reference before it stores the handle, and a deep copy allocates a block and then copies the pixels. If AddRef fails, the target handle is still empty and nothing unowned is released. If CopyPixels fails, the target handle names the newly allocated block, and the stage releases it with the others.

The selection and the stored selections are different, because they are assigned into dst itself while the stage still owns the cells. If one of them fails, dst may already hold some of the surfaces, so that path calls dst.Clear() before it returns the status. The frame records, the guides and the two counts follow only after this point, once the layers have been moved over. A failure in CopyBaseTo needs nothing extra, because dst has just been cleared at that moment.

Some things deliberately survive a failure. The target keeps the new size, format and the other header fields apart from the counts, and CopyTo may also have replaced the source id, the background and the name counter. Those fields do not claim that any cell exists. CopyTo onto the same object remains disallowed, as its comment says, since dst is emptied before anything is read.

Clear and RemoveCells each contain the loop that releases the non-empty handles, and the stage would need it a third time. ReleaseCells takes over that loop for all three. It also empties each handle after releasing it, so a second pass over the same cells cannot give a reference back twice. Clear still goes through the layers from last to first, and RemoveCells still releases before it erases.

Tests should pin down the failure state for both methods. A shallow CopyTo from a content in which one cell was set to an unknown handle should answer an error, leave LayerCount() and both header counts of dst at 0, and bring ReferenceCount of the valid source cells back to its earlier value. Whether AddRef rejects such a handle still has to be checked in the manager. A further case should add guides and a stored selection to the source and expect none of them in dst after the failure. For Create, a call with the content's own Info() should keep the layer and frame counts, and an ordinary successful Create and both kinds of copy should still match what they give today.

@@ -3,7 +3,8 @@
  * frame. The pixels belong to the buffer manager: a non-empty handle stands for one reference,
  * taken by allocating, copying or AddRef and given back through Release. Create and CopyTo first
  * clear the target, then set the image header, because the cell descriptors are derived from it,
- * and only then add layers and cells. Callers must pass valid layer and frame numbers wherever a
+ * and only then build layers and cells. These join the target once all of them exist, so a failed
+ * Create or CopyTo leaves it empty. Callers must pass valid layer and frame numbers wherever a
  * method returns no invalid-argument status.
  */
 #include "imaging/document/DocData.h"
@@ -19,6 +20,67 @@
 
 constexpr char kBackgroundLayerName[] = "Background";
 constexpr char kLayerName[] = "Layer";
+
+// Gives back the references of the n cells from at on. The handles are emptied, so releasing the
+// same cells again does nothing.
+void ReleaseCells(BufferManager& manager, std::vector<BufferHandle>& cells, size_t at, size_t n) {
+  for (size_t i = at; i < at + n; ++i) {
+    if (!cells[i].IsEmpty()) {
+      manager.Release(cells[i]);
+      cells[i] = BufferHandle();
+    }
+  }
+}
+
+// Copies one cell into an empty handle; an empty cell stays empty. After a failure the target is
+// either still empty or names a block it owns, so releasing it is always right.
+Status CopyCell(BufferManager& manager, const BufferHandle& source, const BufferDescriptor& descriptor, bool deep,
+                BufferHandle* target) {
+  if (source.IsEmpty()) {
+    return kStatusOk;
+  }
+  if (deep) {
+    const Status status = manager.Allocate(target, descriptor, 0);
+    return status == kStatusOk ? manager.CopyPixels(source, *target) : status;
+  }
+  // The reference is taken before the handle is stored.
+  const Status status = manager.AddRef(source);
+  if (status == kStatusOk) {
+    *target = source;
+  }
+  return status;
+}
+
+// Layers under construction, outside any content. Until MoveTo hands them over, the stage owns
+// the references of their cells and gives them back when it goes out of scope.
+class LayerStage {
+ public:
+  explicit LayerStage(BufferManager& manager) : m_manager(manager) {}
+  ~LayerStage() {
+    for (const auto& layer : m_layers) {
+      ReleaseCells(m_manager, layer->cells, 0, layer->cells.size());
+    }
+  }
+  LayerStage(const LayerStage&) = delete;
+  LayerStage& operator=(const LayerStage&) = delete;
+
+  // Appends a layer of empty cells; null when out of memory.
+  DocLayer* Add(size_t cellCount) {
+    auto layer = std::unique_ptr<DocLayer>(new (std::nothrow) DocLayer());
+    if (!layer) {
+      return nullptr;
+    }
+    layer->cells.assign(cellCount, BufferHandle());
+    m_layers.push_back(std::move(layer));
+    return m_layers.back().get();
+  }
+  // The receiving list must be empty, as it is after Clear.
+  void MoveTo(std::vector<std::unique_ptr<DocLayer>>& layers) { layers.swap(m_layers); }
+
+ private:
+  BufferManager& m_manager;
+  std::vector<std::unique_ptr<DocLayer>> m_layers;
+};
 
 }  // namespace
 
@@ -44,13 +106,9 @@
   m_horizontalGuides.clear();
   m_verticalGuides.clear();
   for (size_t l = m_layers.size(); l-- > 0;) {
-    for (BufferHandle& cell : m_layers[l]->cells) {
-      if (!cell.IsEmpty()) {
-        // Gives up this content's reference only; a cell shared by a shallow CopyTo stays valid
-        // for the other content.
-        m_manager.Release(cell);
-      }
-    }
+    // Gives up this content's references only; a cell shared by a shallow CopyTo stays valid for
+    // the other content.
+    ReleaseCells(m_manager, m_layers[l]->cells, 0, m_layers[l]->cells.size());
   }
   m_layers.clear();
   m_frames.clear();
@@ -101,25 +159,40 @@
 }
 
 Status DocData::Create(const ImageInfo& info) {
-  // info must not refer to this content's own Info(), because Clear zeroes those counts before
-  // they are read.
+  // Copied first, because info may be this content's own Info(), whose counts Clear zeroes.
+  const ImageInfo header = info;
   Clear();
-  m_info = info;
-  m_loadedInfo = info;
+  m_loadedInfo = header;
+  // The counts stay 0 until the content holds the grid they describe.
+  m_info = header;
+  m_info.layerCount = 0;
+  m_info.frameCount = 0;
   BufferDescriptor a;
   BufferDescriptor b;
   // Reads m_info, so it has to follow the assignment above.
   MakeDescriptors(&a, &b);
   m_selection.SetBufferDescriptor(b);
-  m_frames.assign(info.frameCount, FrameRecord());
+  LayerStage stage(m_manager);
+  for (uint32_t i = 0; i < header.layerCount; ++i) {
+    DocLayer* layer = stage.Add(header.frameCount);
+    if (!layer) {
+      return kStatusOutOfMemory;
+    }
+    for (BufferHandle& cell : layer->cells) {
+      const Status status = AllocateCell(&cell, static_cast<int32_t>(i), i == 0 ? &a : &b);
+      if (status != kStatusOk) {
+        // The stage releases the cells built so far; the content itself has none yet.
+        return status;
+      }
+    }
+  }
+  stage.MoveTo(m_layers);
+  m_frames.assign(header.frameCount, FrameRecord());
   for (FrameRecord& frame : m_frames) {
-    frame.delay = TimeSpan(info.defaultFrameDelayNs);
-  }
-  for (uint32_t i = 0; i < info.layerCount; ++i) {
-    Status status = InsertEmptyLayer(static_cast<int32_t>(i));
-    if (status != kStatusOk) {
-      return status;
-    }
+    frame.delay = TimeSpan(header.defaultFrameDelayNs);
+  }
+  // Named only now, so that a failed Create does not raise the layer name counter.
+  for (uint32_t i = 0; i < header.layerCount; ++i) {
     LayerRecord& record = m_layers[i]->record;
     record.Reset();
     if (i == 0) {
@@ -127,15 +200,9 @@
     } else {
       NameNewLayer(record);
     }
-    status = InsertCells(static_cast<int32_t>(i), 0, info.frameCount, true);
-    if (status != kStatusOk) {
-      // Layers built so far stay in place on failure; the next Clear or the destructor releases
-      // their cells.
-      return status;
-    }
-  }
-  m_info.layerCount = info.layerCount;
-  m_info.frameCount = info.frameCount;
+  }
+  m_info.layerCount = header.layerCount;
+  m_info.frameCount = header.frameCount;
   return kStatusOk;
 }
 
@@ -208,12 +275,7 @@
   }
   // References go back before the handles are erased, since afterwards nothing would name those
   // blocks.
-  for (int64_t i = at; i < at + n; ++i) {
-    BufferHandle& cell = cells[static_cast<size_t>(i)];
-    if (!cell.IsEmpty()) {
-      m_manager.Release(cell);
-    }
-  }
+  ReleaseCells(m_manager, cells, static_cast<size_t>(at), static_cast<size_t>(n));
   cells.erase(cells.begin() + at, cells.begin() + at + n);
   return kStatusOk;
 }
@@ -248,48 +310,30 @@
     return base;
   }
   dst.m_sourceId = m_sourceId;
-  // Header and background come before the cells, because a deep copy allocates from dst's own
-  // descriptors.
+  // The counts stay 0 until dst holds the grid they describe.
   dst.m_info = m_info;
+  dst.m_info.layerCount = 0;
+  dst.m_info.frameCount = 0;
   dst.m_loadedInfo = m_loadedInfo;
   dst.m_newLayerCounter = m_newLayerCounter;
   dst.m_background = m_background;
-  dst.m_horizontalGuides = m_horizontalGuides;
-  dst.m_verticalGuides = m_verticalGuides;
   BufferDescriptor a;
   BufferDescriptor b;
   MakeDescriptors(&a, &b);
   dst.m_selection.SetBufferDescriptor(b);
-  dst.m_frames = m_frames;
+  LayerStage stage(dst.m_manager);
   for (size_t l = 0; l < m_layers.size(); ++l) {
-    Status status = dst.InsertEmptyLayer(static_cast<int32_t>(l));
-    if (status != kStatusOk) {
-      return status;
-    }
-    DocLayer& target = *dst.m_layers[l];
     const DocLayer& source = *m_layers[l];
-    target.record = source.record;
-    target.cells.assign(source.cells.size(), BufferHandle());
+    DocLayer* target = stage.Add(source.cells.size());
+    if (!target) {
+      return kStatusOutOfMemory;
+    }
+    target->record = source.record;
     for (size_t f = 0; f < source.cells.size(); ++f) {
-      // An empty cell stays empty at the same position in the copy.
-      if (source.cells[f].IsEmpty()) {
-        continue;
-      }
-      if (deep) {
-        status = dst.AllocateCell(&target.cells[f], static_cast<int32_t>(l), nullptr);
-        if (status == kStatusOk) {
-          status = m_manager.CopyPixels(source.cells[f], target.cells[f]);
-        }
-      } else {
-        // The reference is taken before the handle is stored, so a failure never leaves dst
-        // holding a handle it would release without owning.
-        status = m_manager.AddRef(source.cells[f]);
-        if (status == kStatusOk) {
-          target.cells[f] = source.cells[f];
-        }
-      }
-      if (status != kStatusOk) {
-        return status;
+      const Status copied = CopyCell(dst.m_manager, source.cells[f], l == 0 ? a : b, deep, &target->cells[f]);
+      if (copied != kStatusOk) {
+        // The stage releases the cells copied so far; dst itself has none yet.
+        return copied;
       }
     }
   }
@@ -297,7 +341,18 @@
   for (size_t i = 0; status == kStatusOk && i < m_stored.size(); ++i) {
     status = dst.AddStoredSelection(*m_stored[i], static_cast<int32_t>(i));
   }
-  return status;
+  if (status != kStatusOk) {
+    // Selections are copied into dst directly, so those already there have to go again.
+    dst.Clear();
+    return status;
+  }
+  stage.MoveTo(dst.m_layers);
+  dst.m_frames = m_frames;
+  dst.m_horizontalGuides = m_horizontalGuides;
+  dst.m_verticalGuides = m_verticalGuides;
+  dst.m_info.layerCount = m_info.layerCount;
+  dst.m_info.frameCount = m_info.frameCount;
+  return kStatusOk;
 }
 
 Status DocData::AddStoredSelection(const BitmapSurface& surface, int32_t index) {
